The syslog server tests say little about the RFC 3195 listener beyond one RAW session. After a stop they look at the UDP port alone. With a busy UDP port they take a non-zero RFC 3195 port as proof of service, and a busy RFC 3195 port is not tested. Please cover which listeners come up for UDP, RAW, COOKED and UDP with RAW. Cover stopping while a sender has a session open, and an occupied RFC 3195 port with and without UDP beside it. A fault there loses router messages without notice.

The server has two ways in, plain datagrams and RFC 3195 sessions over TCP, and the second is the more complicated one because it keeps connections open. The checks I am looking at treat it as the lesser one. After `Stop`, the idle test asserts that `IsListening()` is false and that `GetUdpPort()` is 0, but it says nothing about `GetRfc3195Port()`, although both listeners were running. A server that forgot to clear the TCP port would pass.

The busy UDP port test has a similar gap. When the other listener is expected to serve, it asserts `IsListening()` and a non-zero `GetRfc3195Port()`. Both values are what the server says about itself. If the socket were bound but no loop answered on it, both could still hold, so the check does not prove what the `serves` flag in the case table promises.

The remaining gaps are whole situations. The header declares separate bits, `SL_LISTEN_UDP`, `SL_LISTEN_3195_RAW` and `SL_LISTEN_3195_COOKED`, and says that the RFC 3195 listener runs when a profile is chosen. The tests do not yet pin what comes up for a single profile. They also do not cover a stop with a sender still connected, or a TCP port that somebody else holds.

Four of these checks need the same opening moves: connect, exchange greetings, and start a channel with a profile. I put them in one helper, `OpenSession`, which returns `testing::AssertionResult`. A plain bool would reduce every failure to "false", whereas this way the text names the step that failed and adds the client's `m_protocolErrors`. The existing RAW session test can keep its own separate assertions, because there the steps themselves are the subject.

For the choice of listeners I use a table of four sets: UDP, RAW, COOKED, and UDP with RAW. Each row states whether a UDP port is expected and which profile can be opened, with a null pointer meaning that no RFC 3195 listener is expected. The test compares "port is not 0" with that expectation in both directions, so a listener that opens without being asked for fails just as a missing one does.

Two rows show the values. For `SL_LISTEN_UDP` the expected state is a non-zero UDP port and an RFC 3195 port of 0, and one datagram has to come back as one result. For `SL_LISTEN_3195_COOKED` it is the reverse: the UDP port is 0, the RFC 3195 port is non-zero, and channel 1 opens with `kCookedUri`. At present neither combination is stated for the TCP side.

I stop at opening the COOKED channel and do not send an entry through it. The record made from an entry depends on how the listener maps its attributes, and I would have to check that mapping before writing expectations for it. I also do not assert that the profile that was not chosen is refused. That is probably how it behaves, but the header only promises when the listener runs.

Stopping with an open session deserves its own test, because the idle case cannot show the problem. A connected sender may stay silent for a long time; the listener's default idle time-out is 300000 ms. If `Stop` waited for the session to finish, the owner's thread would hang with it. The new test opens a RAW channel, sends no records, calls `Stop`, and applies the bound of 2000 ms that the idle test already uses.

In the same test I check the sender's side with `PeerCloses(2000)`. It reads and drops whatever the listener sent before, such as the opening `MSG` of the RAW channel, and returns true once the connection ends. A reset counts as an end too, since the client treats a failed `recv` like a close. That matters because the listener may close with unread bytes in its buffer, and then the kernel sends a reset instead of an orderly close.

In the busy UDP test I keep both existing assertions and add a real session after them. Suppose the reported TCP port is 40000 and nothing answers on it. Today the row passes, because 40000 is not 0. With the session, the client either fails to connect or waits for a greeting that does not come, and the row fails with the step named. I send no record there, because the same row goes on to assert that `sink.results` is empty, and that check has to stay true.

For the busy TCP port something has to hold the port. The test helpers offer `BindUdp` but nothing equivalent for TCP, and `FreePort` returns a port that nobody listens on. Instead of writing raw socket code I let a first `CSysLogSrv` hold it. That is also the realistic case of two copies of the program on one machine. Its port comes from the system, so the test needs no fixed number or special rights.

The second server then runs twice, once with RAW alone and once with `SL_LISTEN_ALL`. In both rows an event and a set-up error must arrive, the text must contain the port number, a second `TakeSetupError` must return false, and `GetRfc3195Port()` must be 0. I compare only the number and not the whole sentence. The UDP test knows its exact wording, but the TCP wording is something I would still have to check.

The two rows differ in what follows. With RAW alone nothing is bound, so `IsListening()` has to be false. With all listeners, UDP has to carry on: the datagram `<14>Oct 11 22:14:15 gw app: still here` must become one result whose message is `still here`. I wait for `IsListening()` before sending, so the row does not depend on whether the server publishes the error before or after it reports itself as listening.

At the end of that test a session to the first server must still open, which shows that the failed attempt did not disturb the holder of the port. Declaration order matters here as in the other tests: each sink is declared before its server, because the server keeps a plain pointer to it. The comment at the top of the test source lists what is covered, so it has to mention the choice of listeners and more than one RFC 3195 session.

@@ -1,5 +1,6 @@
 // The syslog server thread with real senders on loopback: util-linux logger, busybox
-// syslogd, plain datagrams and an RFC 3195 RAW session; stopping and busy ports.
+// syslogd, plain datagrams and RFC 3195 sessions; the choice of listeners, stopping and
+// busy ports.
 
 #include "logic/syslogsrv.h"
 
@@ -78,6 +79,19 @@
 bool WaitListening(CSyslogSink& sink, CSysLogSrv& server)
 {
     return sink.WaitFor(server, [&] { return server.IsListening(); });
+}
+
+// Connects c to the RFC 3195 port and opens channel 1 with the profile uri. The failure text names
+// the step that went wrong and adds what the client noted about the listener's frames.
+testing::AssertionResult OpenSession(CBeepTestClient& c, int port, const char* uri)
+{
+    if (!c.Connect(port))
+        return testing::AssertionFailure() << "no connection to port " << port;
+    if (!c.Greet())
+        return testing::AssertionFailure() << "no greeting; " << c.m_protocolErrors;
+    if (!c.StartChannel(1, uri))
+        return testing::AssertionFailure() << "no channel for " << uri << "; " << c.m_protocolErrors;
+    return testing::AssertionSuccess();
 }
 
 // Turns widened text back into bytes, one per character: 0xE9 becomes the byte E9. Codes above
@@ -328,6 +342,44 @@
     EXPECT_EQ(b.m_tag, "");
 }
 
+// Only the chosen listeners come up. The two RFC 3195 profiles share one TCP port, and either of
+// them is enough to open it.
+TEST(SysLogSrv, ListenerBitsChooseWhatIsOpened)
+{
+    const struct
+    {
+        const char* name;
+        int listeners;
+        bool udp;
+        const char* uri; // the profile to open; null: no RFC 3195 listener expected
+    } cases[] = {
+        {"udp", SL_LISTEN_UDP, true, nullptr},
+        {"raw", SL_LISTEN_3195_RAW, false, CBeepTestClient::kRawUri},
+        {"cooked", SL_LISTEN_3195_COOKED, false, CBeepTestClient::kCookedUri},
+        {"udp and raw", SL_LISTEN_UDP | SL_LISTEN_3195_RAW, true, CBeepTestClient::kRawUri},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CSyslogSink sink;
+        auto server = StartServer(sink, c.listeners);
+        ASSERT_TRUE(WaitListening(sink, *server));
+        EXPECT_EQ(server->GetUdpPort() != 0, c.udp);
+        EXPECT_EQ(server->GetRfc3195Port() != 0, c.uri != nullptr);
+        if (c.udp)
+        {
+            ASSERT_TRUE(testutil::SendUdp("127.0.0.1", server->GetUdpPort(), "<14>Oct 11 22:14:15 gw app: chosen"));
+            ASSERT_TRUE(sink.WaitForCount(*server, 1));
+            EXPECT_EQ(sink.results[0].m_sysLog.m_message, "chosen");
+        }
+        if (c.uri)
+        {
+            CBeepTestClient client;
+            EXPECT_TRUE(OpenSession(client, server->GetRfc3195Port(), c.uri));
+        }
+    }
+}
+
 // Stops a server that is idle on both listeners, which must not wait for traffic to arrive. A
 // second Stop has to be harmless.
 TEST(SysLogSrv, StopsPromptlyAndTwice)
@@ -344,12 +396,29 @@
     EXPECT_LT(ms, 2000);
     EXPECT_FALSE(server->IsListening());
     EXPECT_EQ(server->GetUdpPort(), 0);
+    EXPECT_EQ(server->GetRfc3195Port(), 0);
     server->Stop();
     // Stopped for good.
     EXPECT_THROW(server->Start(), CRTException);
     wxString error;
     // An ordinary stop, and the refused Start after it, must not leave a setup error behind.
     EXPECT_FALSE(server->TakeSetupError(error));
+}
+
+// A sender may keep its session open and silent for minutes. Stop must end the session instead of
+// waiting for the sender.
+TEST(SysLogSrv, StopEndsOpenSession)
+{
+    CSyslogSink sink;
+    auto server = StartServer(sink, SL_LISTEN_ALL);
+    ASSERT_TRUE(WaitListening(sink, *server));
+    CBeepTestClient client;
+    ASSERT_TRUE(OpenSession(client, server->GetRfc3195Port(), CBeepTestClient::kRawUri));
+    const long long t0 = testutil::NowMs();
+    server->Stop();
+    EXPECT_LT(testutil::NowMs() - t0, 2000);
+    EXPECT_TRUE(client.PeerCloses(2000));
+    EXPECT_EQ(server->GetRfc3195Port(), 0);
 }
 
 TEST(SysLogSrv, StopBeforeStartAndDestroyWithoutStart)
@@ -420,12 +489,54 @@
         {
             EXPECT_TRUE(server->IsListening());
             EXPECT_NE(server->GetRfc3195Port(), 0);
+            // A channel is opened but no record sent, because results has to stay empty below.
+            CBeepTestClient client;
+            EXPECT_TRUE(OpenSession(client, server->GetRfc3195Port(), CBeepTestClient::kRawUri));
         }
         server->Stop();
         EXPECT_FALSE(server->IsListening());
         EXPECT_TRUE(sink.results.empty());
     }
     close(held);
+}
+
+// The same for the TCP port, which a first server holds. That server must go on serving.
+TEST(SysLogSrv, BusyRfc3195PortIsReported)
+{
+    CSyslogSink holderSink;
+    auto holder = StartServer(holderSink, SL_LISTEN_3195_RAW);
+    ASSERT_TRUE(WaitListening(holderSink, *holder));
+    const int port = holder->GetRfc3195Port();
+    ASSERT_NE(port, 0);
+    const struct
+    {
+        const char* name;
+        int listeners;
+        bool serves;
+    } cases[] = {{"rfc 3195 only", SL_LISTEN_3195_RAW, false}, {"udp and rfc 3195", SL_LISTEN_ALL, true}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CSyslogSink sink;
+        auto server = StartServer(sink, c.listeners, 0, port);
+        wxString error;
+        ASSERT_TRUE(sink.WaitFor(*server, [&] { return sink.events > 0 && server->TakeSetupError(error); }));
+        EXPECT_TRUE(error.Contains(std::to_string(port))) << error;
+        EXPECT_FALSE(server->TakeSetupError(error)); // handed out once
+        EXPECT_EQ(server->GetRfc3195Port(), 0);
+        if (c.serves)
+        {
+            ASSERT_TRUE(WaitListening(sink, *server));
+            ASSERT_TRUE(
+                testutil::SendUdp("127.0.0.1", server->GetUdpPort(), "<14>Oct 11 22:14:15 gw app: still here"));
+            ASSERT_TRUE(sink.WaitForCount(*server, 1));
+            EXPECT_EQ(sink.results[0].m_sysLog.m_message, "still here");
+        }
+        else
+            EXPECT_FALSE(server->IsListening());
+    }
+    CBeepTestClient client;
+    EXPECT_TRUE(OpenSession(client, port, CBeepTestClient::kRawUri));
 }
 
 TEST(SysLogSrv, BadPortIsReported)
